When a row of the fight hash table test fails, the trace gives only the part the row names. Several rows name the same part, and the rows that must leave the hash alone show an empty trace, so the failing change has to be worked out by hand. A change that loading the snapshot fails to undo is also not reported where it happens: it surfaces in a later row, or in none. A failure should say which change was being tried, and a row whose hashed change is not undone should fail itself.

The test walks a table of changes to a fight, applies each one, and compares the parts whose hashes differ with the part the row names. The only thing that identifies a row in a failure is `SCOPED_TRACE(row.part)`. That is enough for a part with a single row, such as "cooldowns" or "tally", but not for the rest of the table. Three rows name "stage and messages", three name "generator and keys", and "energy and outcome" and "settings and table" have two each.

Take the `matchState` row as an example. If that field stopped reaching the hash, the trace today would read "stage and messages", which is also what the `slowMotionTimer` and `nameChars` rows would print. The two rows that expect no difference are worse off, because `paceTime` and `fullscreen` both print an empty trace. The line number does not help, since every row fails at the same `EXPECT_EQ` inside the loop, and the change itself is a lambda that cannot print what it does.

So each row needs a short text saying what it changes. I add a `changed` member to `Row` between the part and the lambda, and the trace joins the two. The `matchState` row then reports "stage and messages: matchState". For a row with an empty part I print "no part" in front, so the `paceTime` row reports "no part: paceTime" and not a text starting with a bare colon. The texts are the field names where a field of `gameapp` or of its fighters and bursts is changed. For the three rows that ignore their argument they are "seed", "held key" and "typed character".

A cheaper way would be to put the row's index in the trace, which leaves the table untouched. I decide against it because an index has to be counted off by hand in a table of twenty rows, and it shifts whenever a row is inserted. A macro that turns the lambda's body into text would avoid writing the field name twice, but it would make a plain table harder to read for little gain. Writing the name out costs one short string per row, and only the `hitFlash` and `jointStiffness` rows become long enough to wrap.

The second weakness concerns the same question of which row is to blame. Each pass ends with `kept.load(g)`, and the comment above the snapshot says that one row's change therefore never shows up in the next. Nothing in the loop checks this. Suppose loading did not bring `matchState` back. The next row changes `slowMotionTimer`, which belongs to the same part, so the comparison would still give "stage and messages" and the row would pass, even if `slowMotionTimer` were not hashed at all. The `nameChars` row would pass in the same way. The `hitCooldown` row would be the first to fail, with both "stage and messages" and "cooldowns" in the result, and its trace would point at cooldowns.

I therefore compare the parts again straight after the load and expect no names. In that example the `matchState` row itself now fails, with "stage and messages" left over and a message saying that it happened after loading the snapshot. The comparison sits inside the scope of the trace, so the row's own text comes with it. The last row also gets a check after its load, where today no row follows that could notice anything.

This check is an `ASSERT_EQ`, while the two checks before it stay `EXPECT_EQ`. A wrong part in one row says nothing about the others, so the loop should carry on and show them all. A state that was not restored spoils every later comparison against `before`, so going on would only produce misleading results. I compare the parts and not `hashFight(g)`, because the parts give the name of what was left behind, and the whole hash is declared as the hash of those parts.

The new check should hold with the program as it is. The existing rows already depend on the load: if a part stayed different, a later row naming another part would list it as well. What the check cannot judge is a field that the hash ignores on purpose. For `paceTime` and `fullscreen` it confirms that the parts still match, not that the two fields have their old values. That fits a test whose subject is the hash.

No expectation in the table changes: the lambdas, the part names and the two comparisons after `row.change(g)` stay as they are. Two comments do need to follow. The one above the trace describes empty traces, which no longer occur, and the one above the snapshot should say that the restored hashes are checked and not merely assumed. No separate test is needed, since the labels appear only in failures and the check after the load runs for every row.

@@ -36,7 +36,8 @@
     setUp("2coop", 8);
     frames(40);
     struct Row {
-        const char* part;  // empty: the hash stays as it was
+        const char* part;     // empty: the hash stays as it was
+        const char* changed;  // the field or input the row changes, for the failure message
         std::function<void(gameapp&)> change;
     };
     // Several rows name the same part so that each field listed there is shown to land in it. Rows
@@ -44,43 +45,48 @@
     // cover it too. The seed row picks 2 when randomState() reads 1 and 1 otherwise, so the new
     // seed never equals the state just read.
     const Row rows[] = {
-        {"player 1's body", [](gameapp& f) { f.fighters[1].points[5].prevX += 1.0f; }},
-        {"player 2's body", [](gameapp& f) { f.fighters[2].points[kHead].hitFlash += 1; }},
-        {"the other bodies", [](gameapp& f) { f.fighters[6].jointStiffness[3] += 1.0f; }},
-        {"energy and outcome", [](gameapp& f) { f.fighters[4].energy -= 1.0f; }},
-        {"energy and outcome", [](gameapp& f) { f.fightResult = 3; }},
-        {"bursts", [](gameapp& f) { f.bursts[kBurstSlots].pvy[kBurstCapacity] += 1.0f; }},
-        {"stage and messages", [](gameapp& f) { f.matchState = kStateEnd; }},
-        {"stage and messages", [](gameapp& f) { f.slowMotionTimer += 1.0f; }},
-        {"stage and messages", [](gameapp& f) { f.nameChars[15] = "Q"; }},
-        {"cooldowns", [](gameapp& f) { f.hitCooldown[2][5] += 1; }},
-        {"camera and arena", [](gameapp& f) { f.arenaTop += 1.0f; }},
-        {"score and combo", [](gameapp& f) { f.maxCombo += 1; }},
-        {"settings and table", [](gameapp& f) { f.highScores.back().name += "X"; }},
-        {"settings and table", [](gameapp& f) { f.blood += 1; }},
-        {"generator and keys", [](gameapp&) { seedRandom(randomState() == 1 ? 2 : 1); }},
-        {"generator and keys", [](gameapp&) { holdKey(KeyP, true); }},
-        {"generator and keys", [](gameapp&) { onChar('x'); }},
-        {"tally", [](gameapp& f) { f.wins[2] += 1; }},
-        {"", [](gameapp& f) { f.paceTime += 1000; }},
-        {"", [](gameapp& f) { f.fullscreen = 1 - f.fullscreen; }},
+        {"player 1's body", "prevX", [](gameapp& f) { f.fighters[1].points[5].prevX += 1.0f; }},
+        {"player 2's body", "hitFlash",
+         [](gameapp& f) { f.fighters[2].points[kHead].hitFlash += 1; }},
+        {"the other bodies", "jointStiffness",
+         [](gameapp& f) { f.fighters[6].jointStiffness[3] += 1.0f; }},
+        {"energy and outcome", "energy", [](gameapp& f) { f.fighters[4].energy -= 1.0f; }},
+        {"energy and outcome", "fightResult", [](gameapp& f) { f.fightResult = 3; }},
+        {"bursts", "pvy", [](gameapp& f) { f.bursts[kBurstSlots].pvy[kBurstCapacity] += 1.0f; }},
+        {"stage and messages", "matchState", [](gameapp& f) { f.matchState = kStateEnd; }},
+        {"stage and messages", "slowMotionTimer", [](gameapp& f) { f.slowMotionTimer += 1.0f; }},
+        {"stage and messages", "nameChars", [](gameapp& f) { f.nameChars[15] = "Q"; }},
+        {"cooldowns", "hitCooldown", [](gameapp& f) { f.hitCooldown[2][5] += 1; }},
+        {"camera and arena", "arenaTop", [](gameapp& f) { f.arenaTop += 1.0f; }},
+        {"score and combo", "maxCombo", [](gameapp& f) { f.maxCombo += 1; }},
+        {"settings and table", "highScores", [](gameapp& f) { f.highScores.back().name += "X"; }},
+        {"settings and table", "blood", [](gameapp& f) { f.blood += 1; }},
+        {"generator and keys", "seed", [](gameapp&) { seedRandom(randomState() == 1 ? 2 : 1); }},
+        {"generator and keys", "held key", [](gameapp&) { holdKey(KeyP, true); }},
+        {"generator and keys", "typed character", [](gameapp&) { onChar('x'); }},
+        {"tally", "wins", [](gameapp& f) { f.wins[2] += 1; }},
+        {"", "paceTime", [](gameapp& f) { f.paceTime += 1000; }},
+        {"", "fullscreen", [](gameapp& f) { f.fullscreen = 1 - f.fullscreen; }},
     };
-    // Every row is undone by loading this snapshot, so each row starts from the same state and one
-    // row's change never shows up as a difference in the next.
+    // Every row is undone by loading this snapshot, and every part's hash is checked to be back,
+    // so one row's change never shows up as a difference in the next.
     FightSnapshot kept;
     kept.save(g);
     const auto before = hashFightParts(g);
     const std::uint64_t whole = hashFight(g);
     for (const Row& row : rows) {
-        // Puts the row's part in any failure message; rows meant to leave the hash alone show an
-        // empty trace.
-        SCOPED_TRACE(row.part);
+        // Puts the row's part and its change in any failure message, so rows of the same part, or
+        // of none, can be told apart.
+        SCOPED_TRACE(std::string(*row.part != '\0' ? row.part : "no part") + ": " + row.changed);
         row.change(g);
         EXPECT_EQ(partsThatDiffer(before, hashFightParts(g)), row.part);
         // The whole hash must change exactly when the row names a part, and stay put for the
         // changes it must ignore.
         EXPECT_EQ(hashFight(g) != whole, *row.part != '\0');
         kept.load(g);
+        // A change the snapshot does not undo is reported for the row that made it. The test stops
+        // there, since the later rows would be compared from a wrong start.
+        ASSERT_EQ(partsThatDiffer(before, hashFightParts(g)), "") << "after loading the snapshot";
     }
 }
 
